Visiting the records of a row-layout table fails when the scratch directory takes no new file, for example on a read-only mount or in a directory without write permission. The table itself is readable there, so a caller that only wants to read its records gets an I/O error about a file it never asked for. The visit should work in such a directory, and it may hold the decoded text in memory for as long as the visit lasts. If that memory is not available, the original error should be returned. A full disk or a missing scratch directory must still be reported as an error.

Today `lz4_text` has a single place to put the decoded text. It calls `ScratchFile::create(scratch_dir)` through `HV_TRY_ASSIGN`, so any failure to create that file ends the call before the decoder runs. The scratch file exists to keep memory use low and is not part of the input. A table on a read-only mount therefore cannot be visited, although its block is already in memory as `block` and could be decoded at once.

The visit's contract says that it fails like `SstReader::open`, and nothing in that list covers a directory that merely refuses new files. Compaction is one consumer of `sst_for_each_record`, and it probably needs a writable directory for its output anyway. The gap matters most to a caller that only reads. I want the text to go to memory in exactly that situation, with the scratch file still the normal choice.

The central question is which failures justify memory. I accept `EROFS`, `EACCES` and `EPERM`, because all three say that this process may not create a file there. `ENOSPC` and `ENOENT` mean something else: a full disk or a wrong path, which the caller should hear about. A failure of `reserve` also stays an error, since by then the directory has accepted the file and the comment above the struct promises that a full disk is an error of the call. `errnum()` is meaningful only for the `Io` kind, so the check looks at the kind first. An I/O error without an errno carries 0 and is still returned. I expect `ScratchFile::create` to keep the errno of the failed open, but that still has to be checked.

Another option is to create the scratch file in a system temporary directory. That could put table contents on a different file system, possibly a small one, without the caller having chosen it. `scratch_dir` is an explicit parameter, and I do not want to override it silently. Decoding small blocks in memory all the time would avoid some work, but it would change the normal path and would not help a large table on a read-only mount.

The struct then has two kinds of storage, so the name `MappedText` no longer fits and I call it `RecordText`. The scratch file becomes optional, a heap buffer joins it, and `data()` returns whichever one is in use. The decoder and `view()` both go through `data()`. `PageReleaser` and the periodic release during parsing only make sense for a mapping, so neither may touch the mapping when the text is on the heap. The releaser is therefore started only for mapped text, and `release` does nothing for heap text.

The heap buffer uses the same `capacity` as the mapping, so the decoder's output limit is identical. I allocate it with `std::nothrow`, because engine functions return errors instead of letting exceptions escape. If the allocation fails, the caller gets the original scratch-file error. The cost is that the whole decoded text stays resident until the visit ends, which the struct's comment should say. The public header's remark about an unnamed scratch file still describes the normal case, but its wording deserves a follow-up.

Take a block of 1000 bytes with an announced length of 5000. The expansion bound is 1000 * 256 + 64 = 256064, so `capacity` is 5000. If `create` fails with `EROFS`, the present code returns that error. The new code allocates 5000 bytes and decodes into them, and if the decoder returns 5000, `size` is 5000 and the records are parsed from there. If `create` fails with `ENOENT` for the same block, both versions return the `ENOENT` error.

A test should visit a row-layout image with a scratch directory that refuses files and compare the records with those from a writable directory. Permission bits do not stop a privileged user, so injecting the open failure through the file-system seam is probably more reliable than changing directory modes. A second case should pin down that a nonexistent scratch directory still gives an error, so that the set of accepted errno values does not widen unnoticed.

@@ -49,16 +49,30 @@
 // (unchecked) announced length says, and the pages the decoder fills are
 // handed back as it goes. The room is reserved before the decoder writes
 // into it, so a full disk is an error of the call rather than a SIGBUS in
-// the decoder. The text is the first `size` bytes of `map`.
-struct MappedText {
-  explicit MappedText(ScratchFile f) : file(std::move(f)) {}
-  ScratchFile file;
+// the decoder. Where the directory takes no new file (a read-only mount, no
+// write permission) the text is held in memory instead, all of it resident
+// until the visit ends. The text is the first `size` bytes of data().
+struct RecordText {
+  std::optional<ScratchFile> file;  // absent when the text is in `heap`
   FileMapping map;
+  std::unique_ptr<char[]> heap;
   size_t size = 0;
-  std::string_view view() const { return std::string_view(map.data(), size); }
+  char* data() const { return heap ? heap.get() : map.data(); }
+  std::string_view view() const { return std::string_view(data(), size); }
+  // Hands back the pages of mapped text; text in memory stays as it is.
+  void release(size_t offset, size_t len) const {
+    if (!heap) map.release(offset, len);
+  }
 };
 
-SstResult<std::unique_ptr<MappedText>> lz4_text(std::string_view block, uint64_t announced,
+// Whether `e` says that this process may not create files in a directory, as
+// opposed to a full disk, a missing directory or a failing device.
+bool refuses_new_files(const SstError& e) {
+  return e.kind() == SstError::Kind::Io &&
+         (e.errnum() == EROFS || e.errnum() == EACCES || e.errnum() == EPERM);
+}
+
+SstResult<std::unique_ptr<RecordText>> lz4_text(std::string_view block, uint64_t announced,
                                                 const std::filesystem::path& scratch_dir) {
   if (block.size() > static_cast<size_t>(INT_MAX)) {
     return unexpected(SstError::decompress("block of " + std::to_string(block.size()) +
@@ -68,14 +82,23 @@
                                                                   : block.size() * 256 + 64;
   const uint64_t capacity =
       std::min<uint64_t>({announced, expand, static_cast<uint64_t>(INT_MAX)});
-  HV_TRY_ASSIGN(ScratchFile file, ScratchFile::create(scratch_dir));
-  auto text = std::make_unique<MappedText>(std::move(file));
-  HV_TRY(text->file.reserve(capacity));
-  HV_TRY(text->map.map(text->file.fd(), static_cast<size_t>(capacity), /*writable=*/true));
+  auto text = std::make_unique<RecordText>();
+  auto scratch = ScratchFile::create(scratch_dir);
+  if (scratch) {
+    text->file.emplace(std::move(scratch).value());
+    HV_TRY(text->file->reserve(capacity));
+    HV_TRY(text->map.map(text->file->fd(), static_cast<size_t>(capacity), /*writable=*/true));
+  } else {
+    if (refuses_new_files(scratch.error())) {
+      text->heap.reset(new (std::nothrow) char[static_cast<size_t>(capacity)]);
+    }
+    if (!text->heap) return unexpected(std::move(scratch).error());
+  }
   int n;
   {
-    PageReleaser releaser(text->map, nullptr);
-    n = LZ4_decompress_safe(block.data(), text->map.data(), static_cast<int>(block.size()),
+    std::optional<PageReleaser> releaser;
+    if (!text->heap) releaser.emplace(text->map, nullptr);
+    n = LZ4_decompress_safe(block.data(), text->data(), static_cast<int>(block.size()),
                             static_cast<int>(capacity));
   }
   if (n < 0) {
@@ -110,10 +133,10 @@
   };
   if (frame.version == kRowVersion) {
     if (header_count != 0) {
-      HV_TRY_ASSIGN(std::unique_ptr<MappedText> text,
+      HV_TRY_ASSIGN(std::unique_ptr<RecordText> text,
                     lz4_text(body, frame.uncompressed_len, scratch_dir));
       JsonReader r(text->view());
-      // Pages the parser has passed are handed back every few megabytes.
+      // Mapped pages the parser has passed are handed back every few megabytes.
       constexpr size_t kReleaseEvery = size_t{4} << 20;
       size_t released = 0;
       // A visitor error is carried out of the reader's callback here.
@@ -123,7 +146,7 @@
         HV_TRY(r.read_array("a sequence", [&](JsonReader& rr) -> JsonResult<void> {
           HV_TRY_ASSIGN(CausalRecord rec, CausalRecord::deserialize(rr));
           if (rr.index() >= released + kReleaseEvery) {
-            text->map.release(released, rr.index() - released);
+            text->release(released, rr.index() - released);
             released = rr.index() / kReleaseEvery * kReleaseEvery;
           }
           if (auto v = counted(std::move(rec)); !v) {
